DecideDesign does too much in one loop body. The pass flag, the utilisation special cases and the required tip depth of a method are all worked out inline, so the rules for judging one method are hard to read or check on their own. The clipping of the step range is also written out separately in RequiredTipStep and DecideDesign, and the "carry in double, round once to Single" arithmetic is spelled out with casts in four places. Restructure this so that each of these rules is stated once and one method's decision reads on its own. Every result must stay identical, to the last bit.

DecideDesign currently settles the step range and then, in the body of its second loop, does everything that concerns a single method. It copies the MethodFactor, builds the capacities, looks up the required step and its depth, reads the tip capacity, picks one of three utilisation cases and finally sets the pass flag. None of this is wrong. The trouble is that the judgement of one method, which is what an engineer would want to check against the notes, only exists as a stretch of statements inside a loop that also does the pairing and the collecting.

Two smaller rules are repeated around it. RequiredTipStep raises range.first to at least 1 and lowers range.last to capacity.size(). DecideDesign does the same with StepRange{std::max(range.first, 1), std::min(range.last, upper)}. These are one rule in two forms, and they have to agree, because DecideDesign hands its clipped range to RequiredTipStep and then reads stepDepth at the step that comes back.

The other repeated rule is the precision rule. RequiredCapacity, both branches of DesignCapacity and the last utilisation case each write a static_cast to double on the first operand and a static_cast back to Single around the result. A cast that is forgotten or put around the wrong expression would still compile, and the result could then differ only in the last digit, if at all. That is the kind of rule I want to state in one place, with its reason beside it.

So I start with three small functions in an unnamed namespace: RoundedProduct, RoundedQuotient and ClippedRange. They have internal linkage, so the header does not change and callers such as the design view and the load entry screen compile as before. RoundedProduct and RoundedQuotient keep the cast on the first operand, and each call passes its operands in the order of the expression it replaces, so the double computation is the same one and the single rounding happens at the same point.

Operand order deserves care in RoundedQuotient, because both parameters are Single and the compiler cannot catch a swap. Under ASD the dividend is the ultimate and the divisor is the factor, while for the utilisation the dividend is the required value and the divisor is the tip capacity. An ultimate of 100 tons with a factor of 2.5 must give 40 tons, whereas a swapped call would give 0.025. Naming the parameters dividend and divisor makes the calls easy to check.

The per-method work moves into DecideMethod, which takes the decision made so far, the MethodFactor, the ultimate array and the step depths. I pass the whole DesignDecision by const reference because the basis, the required value, the clipped range and the tip step all sit in it already and are settled before the loop starts. Passing them one by one would need four more parameters, two of them plain numbers next to each other. DecideMethod returns a fresh MethodDecision by value, so appending it to d.methods happens only after it has finished reading d.

The utilisation becomes its own function, since its three cases depend on just two numbers. The negated comparisons have to survive exactly as they are. !(required > 0) sends zero, negative and NaN requirements to 0, and !(tipCapacity > 0) sends zero, negative and NaN tip capacities to infinity. Rewriting them as required <= 0 and tipCapacity <= 0 would look tidier, but a NaN would then fall through to the division. The order matters too: with nothing required and no tip capacity the answer is 0, because the requirement is tested first.

The pass flag is now d.tipStep != 0 && m.tipCapacity >= d.required, with a separate test of d.tipStep just above it for reading the tip capacity. I put both assignments under one test of d.tipStep. When the range is empty, passes keeps its default of false and tipCapacity keeps its default of 0, which is what the present expression yields. When the range is not empty, the comparison is the same, so a NaN tip capacity still fails.

A worked example shows that the values carry over. Take ASD with a load of 50 tons, a factor of 2.5 and an ultimate of 100 tons at the tip step. The present loop gets a tip capacity of 40, a utilisation of 50 / 40 = 1.25 and a pass flag of false. In the new arrangement DesignCapacities still delivers 40, Utilisation goes past both guards and returns RoundedQuotient(50, 40), again 1.25, and 40 >= 50 leaves passes false.

The second example is an empty range, where the defaults matter. With a load of 0 the present code leaves tipCapacity at 0, sets the utilisation to 0 and refuses to pass, although 0 >= 0 is true on its own. DecideMethod skips the tip block, so passes stays false, and the utilisation call returns 0 at its first guard. With a load of 10 and the same empty range, both arrangements give a utilisation of infinity and a pass flag of false.

I considered going further and moving the calculation of the upper limit and the tip depths out of DecideDesign as well. That part runs once per decision rather than once per method, and once the clipping has its own name it reads well where it stands. It would also need a function that fills several members of DesignDecision through a reference, which is harder to follow than the few lines it would hide. I also keep the clipping inside RequiredTipStep, because tests call that function directly with their own ranges, and it must not depend on a caller having clipped first.

The loop in DecideDesign then shrinks to a single statement that pairs basis.methods[k] with ultimates[k]. The index loop stays, because two lists are walked together and count already limits them to the shorter one. The comment at the top of the file says that DecideDesign itself builds the capacities for each method, which stops being true, so it has to name DecideMethod there. The comments on the negated tests and on the empty range move along with the code they explain.

No new behaviour needs a new test, but the existing ones matter here. They compare DesignCapacity with 10.0F / 3.0F and RequiredCapacity with 1.35F * 100.1F for exact equality, which would expose a lost or doubled rounding. They also decide designs with a load of 0. If I were to sharpen anything, I would pin the utilisation and the pass flag for an empty range with and without a load, and for a NaN ultimate at the tip, where the utilisation must be infinity for a positive load and the method must fail. Those are the cases that a later tidying of the comparisons would most easily break.

@@ -2,7 +2,7 @@
  * Turns ultimate capacities into design capacities under an allowable (ASD) or factored (LRFD)
  * basis and decides, per method, whether the pile tip step carries the required load. DecideDesign
  * is the entry point: it takes the required value from RequiredCapacity and clips the step range
- * to the shortest array. Then, for each method paired with its ultimate array, it builds
+ * to the shortest array. Then, for each method paired with its ultimate array, DecideMethod builds
  * capacities with DesignCapacities, finds the shallowest sufficient tip with RequiredTipStep, and
  * sets the tip capacity, utilisation and pass flag. Each division or product is carried in double
  * and rounded once to Single.
@@ -14,6 +14,27 @@
 
 namespace quarvex {
 
+namespace {
+
+// A product or quotient of two Singles, carried in double and rounded once to the nearest Single.
+Single RoundedProduct(Single a, Single b)
+{
+    return static_cast<Single>(static_cast<double>(a) * b);
+}
+
+Single RoundedQuotient(Single dividend, Single divisor)
+{
+    return static_cast<Single>(static_cast<double>(dividend) / divisor);
+}
+
+// The steps of the range that lie within 1..count; empty when there are none.
+StepRange ClippedRange(StepRange range, int count)
+{
+    return StepRange{std::max(range.first, 1), std::min(range.last, count)};
+}
+
+} // namespace
+
 Single DefaultFactor(Basis basis)
 {
     return basis == Basis::Allowable ? kDefaultSafetyFactor : kDefaultResistanceFactor;
@@ -24,7 +45,7 @@
     if (basis.basis == Basis::Allowable)
         return basis.load;
     // For example, gamma 1.5 and Q 100 tons give a required factored resistance of 150 tons.
-    return static_cast<Single>(static_cast<double>(basis.loadFactor) * basis.load);
+    return RoundedProduct(basis.loadFactor, basis.load);
 }
 
 Single DesignCapacity(Basis basis, Single factor, Single ultimate)
@@ -32,8 +53,8 @@
     // Ultimate 250 tons gives 250 / 2.5 = 100 under ASD and 0.5 x 250 = 125 under LRFD with the
     // default factors.
     if (basis == Basis::Allowable)
-        return static_cast<Single>(static_cast<double>(ultimate) / factor);
-    return static_cast<Single>(static_cast<double>(factor) * ultimate);
+        return RoundedQuotient(ultimate, factor);
+    return RoundedProduct(factor, ultimate);
 }
 
 Array1<Single> DesignCapacities(Basis basis, Single factor, const Array1<Single>& ultimate)
@@ -50,8 +71,7 @@
 {
     // The caller's range is clipped to the array so out-of-range steps are never read; a range
     // that clips to nothing skips the loop and returns 0.
-    range.first = std::max(range.first, 1);
-    range.last = std::min(range.last, capacity.size());
+    range = ClippedRange(range, capacity.size());
     // Walking up from the tip finds the deepest shortfall; the step below it is
     // the answer. Scanning down for the first crossing would stop above a weak
     // layer and give a pile that fails in it.
@@ -72,6 +92,43 @@
     return std::all_of(methods.begin(), methods.end(), [](const MethodDecision& m) { return m.passes; });
 }
 
+namespace {
+
+// The required value as a share of the tip capacity.
+Single Utilisation(Single required, Single tipCapacity)
+{
+    // The negated tests send a zero, negative or NaN requirement to utilisation 0, and a zero,
+    // negative or NaN tip capacity to infinity.
+    if (!(required > 0))
+        return 0;
+    if (!(tipCapacity > 0))
+        return std::numeric_limits<Single>::infinity();
+    return RoundedQuotient(required, tipCapacity);
+}
+
+// Decides one method from its ultimate array. The basis, required value, range and tip step of d
+// must be settled already.
+MethodDecision DecideMethod(const DesignDecision& d, const MethodFactor& method,
+                            const Array1<Single>& ultimate, const Array1<Single>& stepDepth)
+{
+    MethodDecision m;
+    m.method = method;
+    m.capacity = DesignCapacities(d.basis.basis, method.factor, ultimate);
+    m.requiredStep = RequiredTipStep(m.capacity, d.required, d.range);
+    if (m.Reached())
+        m.requiredDepth = stepDepth[m.requiredStep];
+    // An empty range has no tip step, so its tip capacity stays 0 and it never passes, even when
+    // nothing is required.
+    if (d.tipStep != 0) {
+        m.tipCapacity = m.capacity[d.tipStep];
+        m.passes = m.tipCapacity >= d.required;
+    }
+    m.utilisation = Utilisation(d.required, m.tipCapacity);
+    return m;
+}
+
+} // namespace
+
 DesignDecision DecideDesign(const DesignBasis& basis, std::span<const Array1<Single>* const> ultimates,
                             const Array1<Single>& stepDepth, StepRange range)
 {
@@ -85,7 +142,7 @@
     int upper = stepDepth.size();
     for (std::size_t k = 0; k < count; ++k)
         upper = std::min(upper, ultimates[k]->size());
-    d.range = StepRange{std::max(range.first, 1), std::min(range.last, upper)};
+    d.range = ClippedRange(range, upper);
     if (!d.range.empty()) {
         // The pile tip is the deepest step of the clipped range; it stays 0 when the range is
         // empty.
@@ -94,27 +151,8 @@
         d.tipDepth = stepDepth[d.tipStep];
     }
 
-    for (std::size_t k = 0; k < count; ++k) {
-        MethodDecision m;
-        m.method = basis.methods[k];
-        m.capacity = DesignCapacities(basis.basis, m.method.factor, *ultimates[k]);
-        m.requiredStep = RequiredTipStep(m.capacity, d.required, d.range);
-        if (m.requiredStep != 0)
-            m.requiredDepth = stepDepth[m.requiredStep];
-        if (d.tipStep != 0)
-            m.tipCapacity = m.capacity[d.tipStep];
-        // The negated tests send a zero, negative or NaN requirement to utilisation 0, and a zero,
-        // negative or NaN tip capacity to infinity.
-        if (!(d.required > 0))
-            m.utilisation = 0;
-        else if (!(m.tipCapacity > 0))
-            m.utilisation = std::numeric_limits<Single>::infinity();
-        else
-            m.utilisation = static_cast<Single>(static_cast<double>(d.required) / m.tipCapacity);
-        // An empty range never passes, even when nothing is required.
-        m.passes = d.tipStep != 0 && m.tipCapacity >= d.required;
-        d.methods.push_back(std::move(m));
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        d.methods.push_back(DecideMethod(d, basis.methods[k], *ultimates[k], stepDepth));
     return d;
 }
 
